The petra layout test repeats itself. The nine answer texts are written out twice, so a reworded label has to be corrected in two places. The rule for standing on a ledge is spelled out separately for the player and for the staffs' holders, and the middle of a ledge is worked out by hand wherever it is needed. The search for reachable ledges buries its walk under the details of a single hop. Please state each of these once and make the search readable, while the tests keep checking what they check now, with the same tolerances and failure messages.

The repetition here is of facts and rules more than of code shape. Two tests each declare a local `texts[9]` with the same nine strings in the same order. The first measures those strings to work out how wide each label is drawn, and the second compares them with what `GetText()` returns. If a label were reworded and only the second array updated, the overlap test would go on measuring the old word. It could then pass while the real label ran into its neighbour.

The second repetition is what it means for something to be on a ledge. `Hops` ends by asking whether the player's y is within 1e-6 of `to.top` and whether his x lies strictly between `to.x0` and `to.x1`. The loop over the holders asks the same of each holder's reference point, with the same tolerance and the same open ends, but written out again over `ledges[i]`. These two have to agree: the search claims that the player can stand where a staff's holder is, and that claim is only sound if "on the ledge" means the same for both.

The third is small but frequent. The middle of a ledge appears as `(x0 + x1) / 2.0` in `Hops`, where it is the target of the hop, and twice more in the search, once for each ledge. None of these is hard to read alone, but inside the long condition with the 75.0 and 400.0 limits they hide what is being compared.

The natural home for the middle and the standing rule is `Ledge` itself, which today is only three doubles. I give it `Middle()`, `Spans(x)` for the strict test along x, and `Carries(p)` for a point on its top, built on `Spans`. Member functions leave `Ledge` an aggregate, so brace initialisation from three values keeps working. `Spans` is worth its own name because the search also needs it without the height, to decide whether a take-off place lies on the ledge at all.

The search has a different problem: it does two jobs in one nest. The outer part is an ordinary breadth-first walk with a queue and a `reached` vector. The inner part decides whether one ledge can be reached from another, by a reach limit and several take-off places. The two are tangled by a `continue` that mixes `reached[i]` with the geometry and by a `break` that leaves the loop over places after the bookkeeping is done. I move the second job into a fixture method, `Reaches`, next to `Hops`, which it calls. The walk then reads as: if the ledge is not yet reached and this one reaches it, mark it and queue it.

I want the sequence of hops to stay the same, because each one steps the real world and the player carries over from one to the next. `reached[i]` is still tested before anything else, so a ledge already reached costs no hop. `Reaches` applies the height and distance limits before the first hop, tries the places in the same order, and returns at the first success, which is what the `break` does now. The calls to `Hops` therefore come in the same order with the same arguments.

Take a ledge from x 3000 to 3600 with its top at 40, and another from 3200 to 3240 with its top at 100. The present code finds middles of 3300 and 3220, a rise of 60 and a distance of 80, so the pair passes both limits. `beside` is 20 plus 16, or 36, and the take-off places are 3184, 3256, 3001 and 3599, all on the first ledge. `Reaches` computes the same values and tries the same four places in that order. With the second top at 120 the rise is 80, which is over 75.0, and both forms give up without a hop.

That example also shows that the comment above the search is wrong: it speaks of three places, while the list holds four. Since the explanation belongs with the hop, I put it on `Reaches` in terms of what is tried, either side of the other ledge and then the two ends of this one, without a count that can go stale.

There is one tempting replacement I leave alone. `Hops` begins by checking that the player has settled on `from`, and it compares only his height with `from.top`. Using `Carries` there would add a check along x that is not made today, and would treat a difference of exactly 1e-6 as a miss where the present comparison lets it through. It would probably never matter, but it is a different question, so that line stays as it is.

At the landing end the replacement is exact. `onGround` is still asked first, and `Carries` joins the same three comparisons with the same operators. A player who comes down with his x exactly at 3200 on the ledge from 3200 to 3240 is refused before and after, because both ends are open. For the holders I use the same method and keep the failure message with the holder's number and coordinates, since a bare failure would say nothing about where to look.

For the texts I use one array in the unnamed namespace, sized by `Petra_FloatyText_Count`, which the level's header defines as three questions times three answers. Laying it out one question to a row shows the 3q + k order that both tests rely on. Reading the texts from the built labels in the first test would also remove the copy, but then that test would depend on the label objects rather than on the wording it is meant to measure. The closing checks of the second test, which spell out Olvane, the ruby ring and Pellion, keep their own literals: they tie the clues' solution to particular plates and should not follow the table.

The local `Box` becomes `LabelBox` beside the table, with an `Apart` method holding the four comparisons. The pair loop currently builds a boolean from eight indexed accesses, and the point of the test, that no two labels overlap, is easier to see when the expectation says so directly. The comparisons stay strict: two boxes that share an edge at x 20, one from 10 to 20 and one from 20 to 30 at the same height, count as overlapping under both forms. I choose the longer name because the type now has the scope of the whole file, where plain `Box` is more likely to meet another declaration.

I considered building the boxes on `Rectf`, which the test support already uses for plate bounds. Whether it has an overlap query, and how that would treat shared edges, would still have to be checked, and a mismatch would quietly change the test. Four comparisons in one place are cheaper than that risk.

This needs no new test, because these are the tests and their expectations are what has to hold still. What I have to confirm is that they all still run and pass, that the search reaches every holder as before, and that the messages for a missed holder, an overlapping pair and a wrong label read as they do now. Nothing outside the tests is touched, and everything added is either in the unnamed namespace or a protected fixture method, so no other code can come to depend on it.

@@ -22,10 +22,32 @@
 namespace
 {
 
+// What the motel's answer labels read, in the order of their plates: answer k of question q at 3q + k.
+char const* const answerTexts[Petra_FloatyText_Count] = {
+    "Olvane", "Saffrin", "Yavenne",               // question 0
+    "Pearl necklace", "Quartz ring", "Ruby ring", // question 1
+    "Pellion", "Gask", "Wendrel",                 // question 2
+};
+
+// The rectangle a label's plate takes up in the map.
+struct LabelBox
+{
+    double x0, x1, y0, y1;
+
+    // Whether the two share no point, not even an edge.
+    bool Apart(LabelBox const& b) const { return x1 < b.x0 || b.x1 < x0 || y1 < b.y0 || b.y1 < y0; }
+};
+
 // A flat top the player can stand on: a ledge of the staff room, or its floor.
 struct Ledge
 {
     double x0, x1, top;
+
+    double Middle() const { return (x0 + x1) / 2.0; }
+    // Whether x lies between the ledge's ends, the ends themselves left out.
+    bool Spans(double x) const { return x > x0 && x < x1; }
+    // Whether the point, the player's place or a holder's, is on the ledge's top.
+    bool Carries(Pointf const& p) const { return Spans(p.x) && std::fabs(p.y - top) < 1e-6; }
 };
 
 class PetraLayoutTest : public PetraWorldFixture
@@ -64,9 +86,22 @@
         Steps(3);
         if (std::fabs(Hero().GetPos().y - from.top) > 1e-6)
             return false;
-        HopTo((to.x0 + to.x1) / 2.0);
-        Pointf const at = Hero().GetPos();
-        return Hero().onGround && std::fabs(at.y - to.top) < 1e-6 && at.x > to.x0 && at.x < to.x1;
+        HopTo(to.Middle());
+        return Hero().onGround && to.Carries(Hero().GetPos());
+    }
+
+    // Whether one hop takes the player from a ledge to another within a jump's reach. He tries from
+    // beside the other ledge on either side, then from the ends of the one he is on.
+    bool Reaches(Ledge const& from, Ledge const& to)
+    {
+        double const mid = to.Middle();
+        if (to.top - from.top > 75.0 || std::fabs(mid - from.Middle()) > 400.0)
+            return false;
+        double const beside = (to.x1 - to.x0) / 2.0 + 16.0;
+        for (double x : {mid - beside, mid + beside, from.x0 + 1.0, from.x1 - 1.0})
+            if (from.Spans(x) && Hops(from, x, to))
+                return true;
+        return false;
     }
 };
 
@@ -104,8 +139,7 @@
     MakeWorld();
     std::vector<Ledge> const ledges = StaffRoomLedges();
     ASSERT_GE(ledges.size(), static_cast<std::size_t>(1 + Petra_Staff_Holder_Count));
-    // Breadth first from the floor, trying each ledge within a jump's reach from three places on
-    // the one reached: beside the other, or at its own ends.
+    // Breadth first from the floor, each ledge tried from every one reached before it.
     std::vector<bool> reached(ledges.size(), false);
     std::deque<std::size_t> queue{0};
     reached[0] = true;
@@ -114,31 +148,20 @@
         Ledge const from = ledges[queue.front()];
         queue.pop_front();
         for (std::size_t i = 0; i < ledges.size(); ++i)
-        {
-            Ledge const& to = ledges[i];
-            double const mid = (to.x0 + to.x1) / 2.0;
-            if (reached[i] || to.top - from.top > 75.0 || std::fabs(mid - (from.x0 + from.x1) / 2.0) > 400.0)
-                continue;
-            // Beside the other ledge on either side, else the nearest end of this one.
-            double const beside = (to.x1 - to.x0) / 2.0 + 16.0;
-            for (double x : {mid - beside, mid + beside, from.x0 + 1.0, from.x1 - 1.0})
-                if (x > from.x0 && x < from.x1 && Hops(from, x, to))
-                {
-                    reached[i] = true;
-                    queue.push_back(i);
-                    break;
-                }
-        }
+            if (!reached[i] && Reaches(from, ledges[i]))
+            {
+                reached[i] = true;
+                queue.push_back(i);
+            }
     }
 
     for (int s = 0; s < Petra_Staff_Holder_Count; ++s)
     {
+        Pointf const holder = Holder(s);
         bool found = false;
         for (std::size_t i = 0; i < ledges.size(); ++i)
-            if (reached[i] && Holder(s).x > ledges[i].x0 && Holder(s).x < ledges[i].x1
-                && std::fabs(Holder(s).y - ledges[i].top) < 1e-6)
-                found = true;
-        EXPECT_TRUE(found) << "holder " << s << " at " << Holder(s).x << ", " << Holder(s).y;
+            found = found || (reached[i] && ledges[i].Carries(holder));
+        EXPECT_TRUE(found) << "holder " << s << " at " << holder.x << ", " << holder.y;
     }
 }
 
@@ -146,13 +169,7 @@
 {
     MakeWorld();
     GameFont const font;
-    char const* const texts[9] = {"Olvane",    "Saffrin", "Yavenne", "Pearl necklace", "Quartz ring",
-                                  "Ruby ring", "Pellion", "Gask",    "Wendrel"};
-    struct Box
-    {
-        double x0, x1, y0, y1;
-    };
-    std::vector<Box> boxes;
+    std::vector<LabelBox> boxes;
     for (unsigned int q = 0; q < 3; ++q)
     {
         for (unsigned int k = 0; k < 3; ++k)
@@ -165,7 +182,7 @@
             // The label's plate as drawn: the text at the labels' scale, and a margin of one
             // screen pixel around it, taken as one map unit: no more than that at any zoom of 1 or
             // over, as the question room's 1.3.
-            double const halfWidth = font.MeasureText(texts[label], -1) * Petra_Label_Scale / 2.0 + 1.0;
+            double const halfWidth = font.MeasureText(answerTexts[label], -1) * Petra_Label_Scale / 2.0 + 1.0;
             double const halfHeight = font.GetHeight() * Petra_Label_Scale / 2.0 + 1.0;
             boxes.push_back({at.x - halfWidth, at.x + halfWidth, at.y - halfHeight, at.y + halfHeight});
         }
@@ -174,11 +191,7 @@
     }
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = i + 1; j < boxes.size(); ++j)
-        {
-            bool const apart = boxes[i].x1 < boxes[j].x0 || boxes[j].x1 < boxes[i].x0 || boxes[i].y1 < boxes[j].y0
-                               || boxes[j].y1 < boxes[i].y0;
-            EXPECT_TRUE(apart) << "labels " << i << " and " << j << " overlap";
-        }
+            EXPECT_TRUE(boxes[i].Apart(boxes[j])) << "labels " << i << " and " << j << " overlap";
 }
 
 TEST_F(PetraLayoutTest, TheNineAnswerLabelsReadTheAnswersInTheOrderOfTheirPlates)
@@ -187,14 +200,12 @@
     // of question q, stands at its own reference point over plate 3q + k, and the clues' solution
     // (Olvane, the ruby ring, Pellion) lies on the plates the motel accepts, answers 0, 2 and 0.
     Petra& petra = MakeWorld();
-    char const* const texts[9] = {"Olvane",    "Saffrin", "Yavenne", "Pearl necklace", "Quartz ring",
-                                  "Ruby ring", "Pellion", "Gask",    "Wendrel"};
     std::vector<Object*> const all = Objects();
-    for (int k = 0; k < 9; ++k)
+    for (int k = 0; k < Petra_FloatyText_Count; ++k)
     {
         FloatyText const* label = petra.GetAnswerLabel(k);
         ASSERT_NE(label, nullptr) << "label " << k;
-        EXPECT_STREQ(label->GetText(), texts[k]) << "label " << k;
+        EXPECT_STREQ(label->GetText(), answerTexts[k]) << "label " << k;
         Pointf centre;
         double radius = 0.0;
         double scale = 0.0;
